The audio tests cannot reliably say which backend voice belongs to which source. The fixture's lookup by source hands back the oldest voice whatever source it is given, and the global pause test depends on hard-coded voice ids. A command sent to the wrong voice could therefore go unnoticed. Make the lookup answer for the source asked about, and cover several sources at once: changing settings, pausing, resuming and stopping, destroying one source, and destroying a shared clip. Each must affect the intended voices and leave the others as they were. Existing checks stay.

AudioDevice plays many sources at once, and the backend contract addresses each voice by VoiceId. The mistake I most want these tests to catch is a command that is correct in itself but goes to the wrong voice. In a game that would mean that turning down the music turns down a footstep instead. With a single source in play this mistake cannot show, because there is only one voice to hit.

The fixture looks as if it already helps here, but it does not. VoiceOf takes a SourceHandle, leaves the parameter unnamed and returns device->Only(), which is voices.begin()->second. That is the oldest voice still in the map, not the voice of the source that was passed in. The comment above Only speaks of the only voice with a given buffer, although the function never looks at a buffer.

A concrete case shows the trap. Take two sources on one clip, the first with volume 0.8 and the second with 0.6, and set the second to 0.5. Under the present lines VoiceOf(second).gain reads 0.8, because the voice of the first source comes back. A correct device would fail the check, and a device that wrongly wrote 0.5 to the oldest voice would pass it. With a real lookup the same expression reads 0.5 for a correct device and 0.6 for the faulty one.

GlobalPauseFreezesEverySourceAndResumesEachWhereItWas does need separate voices, and it gets them by writing device->voices.at(1) to at(4). Its comment admits that this relies on the order of creation. It works, but the reader has to count declarations to know that 3 means the source called paused, and inserting another source in the middle would silently shift the meaning of the numbers.

So the fixture has to learn the pairing. AudioDevice does not expose a source's VoiceId, and I should not widen its interface for a test. The backend sees CreateVoice but has no idea which source caused it. The fixture sees both sides, so it is the natural place to join them: create the source, then note the voice that has just appeared.

Voice ids in RecordingBackend only grow, since CreateVoice increments lastVoice_ and never reuses a number. The newest voice is therefore the last entry of the ordered map, and voices.rbegin()->first gives its id right after CreateSource returns. AddSource also checks that the map grew by exactly one. Without that check, a source created without a voice would be paired with its predecessor's voice, and the tests would be misled in the same way as now.

The key of the pairing needs both index and generation. AudioHandle documents that a slot can be reused with a new generation, so keying on the index alone would let a destroyed source's handle find the voice of its successor. With the pair as key, an old handle still leads to its own old voice id. I use at() for both lookups, so a source that was not made through AddSource, or a voice that no longer exists, throws instead of inserting an empty entry.

I considered finding the voice by its buffer, as the old comment on Only hints. That breaks down as soon as two sources share a clip, because both voices then carry the same BufferId, and shared clips are exactly the case worth testing. I also considered leaving the numeric ids and adding more tests in that style, but each of them would repeat the counting problem. Only can stay for tests with one source, where the oldest voice is the right one, and its comment should say so.

Checking that a neighbour is left alone is the other half of the job. Comparing fields one at a time invites forgetting one, so I give Voice a defaulted operator==. A test can then copy a voice, issue commands for another source and compare the whole record: buffer, gain, pitch, loop, state, last offset and number of plays. The headers already use defaulted comparison, so the language version allows it. Exact float comparison is fine here, because an untouched voice holds the very same values.

I also want a count of the voices in the Playing state. It answers a question that the device's own bookkeeping cannot, namely whether something is still sounding after its source is gone. When a playing source is destroyed, no valid handle remains to ask about it. If three voices play and one source is destroyed, the count must be 2, whether the device stops that voice first or simply destroys it. I assert this audible result and not the exact sequence of backend calls.

For settings, two sources play a 2.0 s clip for 0.25 s, and then the second gets volume 0.5, pitch 2 and looping. Its voice must show all three, and the first voice must equal its copy. After another 0.5 s the first source stands at 0.75 and the second at 1.25, since the header says that a source advances by dt times pitch. After a further 0.5 s the second has covered 2.25 s and wraps to 0.25, which shows that the new loop flag also reaches the clock.

For pause, resume and stop I use three sources, so that the changed voices are the middle and the newest one. A command that falls back to the oldest voice then damages the copy I compare against. The paused source must resume at 0.5 even though another 0.25 s has passed, while the oldest moves on to 0.75. The stopped one must keep a single start, which shows that the neighbour's Resume does not restart it.

The two destroy cases differ in scope. Destroying a source must silence one voice and leave two others on the same clip intact, and a source created afterwards must start at offset 0 on its own voice. Destroying a clip shared by two sources must stop both, while a third source on another clip carries on unchanged. I then give one of the detached sources the surviving clip and expect both voices to carry the same buffer, because a clip has one buffer however many sources use it.

In the global pause test only the way of reaching the voices changes: the expected offsets 0.75 and 0.25 and the states Paused and Stopped stay as they are. The implementation of AudioDevice is not part of this work, so the new expectations rest on the documented behaviour in its header and on what the surrounding tests already require. I still have to confirm by running the suite that CreateSource asks for a fresh voice even after another source is destroyed. The header's contract makes that very probable, and the growth check in AddSource would point straight at it if it were not so.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -32,6 +33,8 @@
         double lastOffset = -1;
         // Counts each Play call on the voice, so a restart and a resume add one each.
         int plays = 0;
+        // Lets a test copy a voice and later check that nothing about it has changed.
+        friend bool operator==(const Voice&, const Voice&) = default;
     };
     // Ordered by id, and ids only grow, so begin() is the oldest voice still alive and ids 1, 2, 3
     // follow the order of creation.
@@ -72,8 +75,17 @@
     void Stop(VoiceId v) override { voices.at(v).state = St::Stopped; }
     void SetMasterGain(float g) override { master = g; }
 
-    // The only voice with this buffer (sources in these tests each have their own clip or are few).
+    // The oldest voice, which is the right one in a test with a single source. Tests with several
+    // sources ask AudioTest::VoiceOf.
     const Voice& Only() const { return voices.begin()->second; }
+    // How many voices would be heard now, including any whose source is already gone.
+    int PlayingCount() const {
+        int n = 0;
+        for (const auto& [id, v] : voices) {
+            if (v.state == St::Playing) ++n;
+        }
+        return n;
+    }
 
   private:
     BufferId lastBuffer_ = 0;
@@ -116,10 +128,26 @@
     void Run(double seconds, double dt = 0.05) {
         for (double t = 0; t < seconds - 1e-9; t += dt) audio->Advance(dt);
     }
-    const RecordingBackend::Voice& VoiceOf(SourceHandle) const { return device->Only(); }
+    // Creates a source and remembers which voice the device opened for it, so VoiceOf can find it.
+    SourceHandle AddSource(const SourceDesc& desc) {
+        const size_t had = device->voices.size();
+        SourceHandle s = audio->CreateSource(desc);
+        // Without a voice of its own the source would be paired with the previous one's.
+        EXPECT_EQ(device->voices.size(), had + 1);
+        // Voice ids only grow, so the last entry is the newest voice.
+        voiceIds_[{s.index, s.generation}] = device->voices.rbegin()->first;
+        return s;
+    }
+    // The voice of a source made by AddSource; at() throws for any other source and for a voice
+    // that has been destroyed.
+    const RecordingBackend::Voice& VoiceOf(SourceHandle s) const {
+        return device->voices.at(voiceIds_.at({s.index, s.generation}));
+    }
 
     RecordingBackend* device = nullptr;  // owned by audio
     std::unique_ptr<AudioDevice> audio;
+    // Keyed by index and generation, because a later source can reuse the index.
+    std::map<std::pair<uint32_t, uint32_t>, VoiceId> voiceIds_;
     bool wasMuted_ = false;
 };
 
@@ -216,12 +244,11 @@
 TEST_F(AudioTest, GlobalPauseFreezesEverySourceAndResumesEachWhereItWas) {
     ClipHandle clip = audio->CreateClip(Tone("t", 2.0));
     // The four sources cover the states a global pause must keep apart: playing, looping and
-    // started later, paused on its own, and never played. Their voices get ids 1 to 4 in this
-    // order, which the at() lookups below rely on.
-    SourceHandle a = audio->CreateSource({.clip = clip});
-    SourceHandle b = audio->CreateSource({.clip = clip, .loop = true});
-    SourceHandle paused = audio->CreateSource({.clip = clip});
-    SourceHandle stopped = audio->CreateSource({.clip = clip});
+    // started later, paused on its own, and never played.
+    SourceHandle a = AddSource({.clip = clip});
+    SourceHandle b = AddSource({.clip = clip, .loop = true});
+    SourceHandle paused = AddSource({.clip = clip});
+    SourceHandle stopped = AddSource({.clip = clip});
     audio->Play(a);
     Run(0.5);
     audio->Play(b);
@@ -244,10 +271,10 @@
     EXPECT_NEAR(audio->GetTime(b), 0.25, 1e-9);
 
     audio->SetPaused(false);
-    EXPECT_NEAR(device->voices.at(1).lastOffset, 0.75, 1e-9);
-    EXPECT_NEAR(device->voices.at(2).lastOffset, 0.25, 1e-9);
-    EXPECT_EQ(device->voices.at(3).state, RecordingBackend::St::Paused);  // its own pause stays
-    EXPECT_EQ(device->voices.at(4).state, RecordingBackend::St::Stopped);
+    EXPECT_NEAR(VoiceOf(a).lastOffset, 0.75, 1e-9);
+    EXPECT_NEAR(VoiceOf(b).lastOffset, 0.25, 1e-9);
+    EXPECT_EQ(VoiceOf(paused).state, RecordingBackend::St::Paused);  // its own pause stays
+    EXPECT_EQ(VoiceOf(stopped).state, RecordingBackend::St::Stopped);
     EXPECT_EQ(audio->GetState(paused), SourceState::Paused);
     EXPECT_EQ(audio->GetState(stopped), SourceState::Stopped);
     // Brings a to 0.75 + 1.25 = 2.0, the end of its clip, while b loops and carries on.
@@ -329,6 +356,100 @@
     EXPECT_EQ(audio->clipCount(), 1u);
 }
 
+TEST_F(AudioTest, SettingsChangedWhilePlayingReachOnlyTheirOwnVoice) {
+    ClipHandle clip = audio->CreateClip(Tone("t", 2.0));
+    SourceHandle first = AddSource({.clip = clip, .volume = 0.8f});
+    SourceHandle second = AddSource({.clip = clip, .volume = 0.6f});
+    audio->Play(first);
+    audio->Play(second);
+    Run(0.25);
+    // The newer source is the one changed, so a command sent to the oldest voice would show.
+    const RecordingBackend::Voice before = VoiceOf(first);
+    audio->SetVolume(second, 0.5f);
+    audio->SetPitch(second, 2.f);
+    audio->SetLoop(second, true);
+    EXPECT_FLOAT_EQ(VoiceOf(second).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(second).pitch, 2.f);
+    EXPECT_TRUE(VoiceOf(second).loop);
+    EXPECT_EQ(VoiceOf(first), before);
+    // The new pitch counts from here on: 0.25 + 0.5 * 2 against 0.25 + 0.5.
+    Run(0.5);
+    EXPECT_NEAR(audio->GetTime(first), 0.75, 1e-6);
+    EXPECT_NEAR(audio->GetTime(second), 1.25, 1e-6);
+    // 2.25 s into a 2 s clip, which only the new loop flag allows.
+    Run(0.5);
+    EXPECT_NEAR(audio->GetTime(second), 0.25, 1e-6);
+    EXPECT_EQ(device->PlayingCount(), 2);
+}
+
+TEST_F(AudioTest, PauseResumeAndStopActOnTheirOwnVoice) {
+    ClipHandle clip = audio->CreateClip(Tone("t", 2.0));
+    SourceHandle oldest = AddSource({.clip = clip});
+    SourceHandle middle = AddSource({.clip = clip});
+    SourceHandle newest = AddSource({.clip = clip});
+    for (SourceHandle s : {oldest, middle, newest}) audio->Play(s);
+    Run(0.5);
+    const RecordingBackend::Voice before = VoiceOf(oldest);
+    audio->Pause(middle);
+    audio->Stop(newest);
+    EXPECT_EQ(VoiceOf(middle).state, RecordingBackend::St::Paused);
+    EXPECT_EQ(VoiceOf(newest).state, RecordingBackend::St::Stopped);
+    EXPECT_EQ(VoiceOf(oldest), before);
+    Run(0.25);
+    audio->Resume(middle);
+    EXPECT_NEAR(VoiceOf(middle).lastOffset, 0.5, 1e-9);
+    EXPECT_EQ(VoiceOf(newest).plays, 1);
+    EXPECT_EQ(device->PlayingCount(), 2);
+    EXPECT_NEAR(audio->GetTime(oldest), 0.75, 1e-9);
+}
+
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOthersPlaying) {
+    ClipHandle clip = audio->CreateClip(Tone("t", 2.0));
+    SourceHandle a = AddSource({.clip = clip});
+    SourceHandle b = AddSource({.clip = clip});
+    SourceHandle c = AddSource({.clip = clip});
+    for (SourceHandle s : {a, b, c}) audio->Play(s);
+    Run(0.5);
+    const RecordingBackend::Voice beforeB = VoiceOf(b), beforeC = VoiceOf(c);
+    audio->DestroySource(a);
+    // Two and not three: a voice must not go on sounding without its source.
+    EXPECT_EQ(device->PlayingCount(), 2);
+    EXPECT_EQ(audio->sourceCount(), 2u);
+    SourceHandle d = AddSource({.clip = clip});
+    audio->Play(d);
+    EXPECT_EQ(VoiceOf(d).lastOffset, 0.0);
+    EXPECT_EQ(VoiceOf(b), beforeB);
+    EXPECT_EQ(VoiceOf(c), beforeC);
+    Run(0.25);
+    EXPECT_NEAR(audio->GetTime(b), 0.75, 1e-9);
+    EXPECT_NEAR(audio->GetTime(d), 0.25, 1e-9);
+}
+
+TEST_F(AudioTest, DestroyedClipStopsOnlyTheSourcesThatUseIt) {
+    ClipHandle shared = audio->CreateClip(Tone("shared", 2.0));
+    ClipHandle other = audio->CreateClip(Tone("other", 2.0));
+    SourceHandle a = AddSource({.clip = shared});
+    SourceHandle b = AddSource({.clip = shared});
+    SourceHandle c = AddSource({.clip = other});
+    for (SourceHandle s : {a, b, c}) audio->Play(s);
+    Run(0.5);
+    const RecordingBackend::Voice before = VoiceOf(c);
+    audio->DestroyClip(shared);
+    for (SourceHandle s : {a, b}) {
+        EXPECT_FALSE(audio->IsPlaying(s));
+        EXPECT_TRUE(audio->GetClip(s).IsNull());
+    }
+    EXPECT_EQ(VoiceOf(c), before);
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // A detached source is still usable, and shares the one buffer of the clip it is given.
+    audio->SetClip(a, other);
+    audio->Play(a);
+    EXPECT_EQ(VoiceOf(a).buffer, VoiceOf(c).buffer);
+    Run(0.5);
+    EXPECT_NEAR(audio->GetTime(a), 0.5, 1e-9);
+    EXPECT_NEAR(audio->GetTime(c), 1.0, 1e-9);
+}
+
 TEST_F(AudioTest, StaleSourceHandlesAreReportedAndChangeNothing) {
     ClipHandle clip = audio->CreateClip(Tone("t", 1.0));
     SourceHandle old = audio->CreateSource({.clip = clip});
